Each data row of the RowActions keyboard test spreads one scenario over three separate lists: the keys, the places where the focus should land, and the callback log. A reader has to count positions to match a key with its stop, and nothing says which key should cause a given tick, press or removal. A callback that fires on the wrong key can therefore go unnoticed. Please make every row state, key by key, where the focus lands and what fires, and have the test check exactly that. Keep the four scenarios and their expectations.

The test data has four columns: start, keys, trail and done. The keys and trail lists are parallel, so the third entry of trail is the expected stop after the third entry of keys. The done list follows a different rhythm, because it holds only the lines that the tick, button and remove callbacks write, in the order they fire. Nothing in a row ties an entry of done to the key that should cause it.

That layout costs the reader some effort. In the Space and Enter row there are six keys, six stops and four log lines. To find out what the fifth key does, I count to Space in keys, count to 0:2 in trail, and then work out that the first "press 0" belongs to it because the two earlier Spaces produced the tick lines. The Tab rows hide the pairing further, since QStringList(5, "Tab") gives only a count while trail spells out the stops.

It also makes the check weaker than it looks. The loop gathers seen over the whole row, and the log is compared once at the end as a whole. If the Space on the button did nothing and the Enter wrote "press 0" twice, the focus would stay at 0:2 for both keys and the complete log would still be "tick 0 on", "tick 0 off", "press 0", "press 0". Both comparisons would pass, although Space no longer presses the button. The row's name promises that Space and Enter both press, so the test should be able to tell these cases apart.

The duplication and the weak check have the same cause: one event, a key together with its effects, is stored in three places. I want one entry per key that carries the key, the stop and whatever fired. The columns then shrink to start and steps, and the final check becomes a single comparison of the recorded steps with the expected ones.

I considered a small struct with three members as the element type. It would be well typed, but QCOMPARE on a list of such structs needs an equality operator, and it needs a toString overload before a failure says anything useful. The file already writes keys, stops and log lines as strings, and QCOMPARE reports the first differing element of a QStringList with both texts. A string per step therefore fits the test better, and a failure then reads like the row itself.

The remaining question is the separator. A colon is out, because a cell is recorded as row:column. A plain space is out too, because log lines such as "tick 0 on" contain spaces. I use " > " between the parts, which appears in none of the key names, cell names, widget names or log lines in these rows. A step with no callback is simply "Tab > 0:0", and one with a callback is "Space > 0:0 > tick 0 on". If one key ever fired two callbacks, the second line would follow after another separator, so no special form is needed.

Inside the loop, the key is the first section of the step, and QKeySequence reads it exactly as it reads the list entry today. "Shift+Delete" survives this untouched, because its plus sign is not part of the separator. After the key press, the stop is worked out by the same rule as now: row:column while the table has the focus, otherwise the object name of the focused widget. The test then joins the key, the stop and the current contents of log, appends the result to seen, and clears log for the next key.

The place of the clearing matters. I clear log after recording a step and not before pressing the key. If a callback wrote something before the first key, today's comparison with done would fail on the extra line. With the clearing at the end of each round, that stray line is still in log when the first step is recorded, so it shows up in that step and the comparison still fails. Clearing at the start of the round would silently lose that check.

Take the row with Space and Enter under the faulty behaviour described above. Today seen is 0:0, 0:0, 0:0, 0:2, 0:2, 0:2 and log has its four expected lines, so the row passes. With one entry per key, the fifth recorded step is "Space > 0:2" where "Space > 0:2 > press 0" is expected, and the comparison fails on that entry. When each key works properly, the recorded fifth and sixth steps are "Space > 0:2 > press 0" and "Enter > 0:2 > press 0", which match.

The removal row gains in the same way. Today its done list is "remove 1" twice, which would also be satisfied by a Delete that asks twice and a Shift+Delete that does nothing. As steps, the last two entries are "Delete > 1:2 > remove 1" and "Shift+Delete > 1:2 > remove 1", so each key has to cause its own removal. For the two Tab rows, a step without a third part states that nothing fires, which the empty QStringList() says today only for the row as a whole.

The program should already satisfy these tighter expectations. RowActions describes Space as ticking the current row or pressing the current button, Enter as pressing it, and Delete and Shift+Delete as starting the table's removal. The comments above the rows attribute the effects to the keys in the same way. The one assumption is that the callbacks run while the key event is being delivered, which is probably so, since the test never spins the event loop after a key and still expects the complete log.

The four row names, the starting widgets, the order of the keys and the expected stops all stay as they are, so the scenarios keep their coverage. The opening comment describes the columns, so it has to describe the steps instead. The comment on the new column should spell out the format with its separator, because someone adding a row needs to know it. A row written without its separator cannot pass by accident: a bare "Tab" would be recorded with a stop after it, and the two strings would differ.

@@ -2,9 +2,9 @@
  * Drives a table fitted with RowActions by keyboard alone, and records where the focus lands and
  * which callbacks fire. A window stacks a line edit, the table and a second line edit. The table's
  * model has a tick column, a name column and a button column; row 1 has no tick box and row 2 has
- * an empty button cell. Each data row names the widget that starts with the focus, the keys to
- * press, the expected cell or widget after each key, and the expected log of ticks, presses and
- * removals.
+ * an empty button cell. Each data row names the widget that starts with the focus, then gives one
+ * step per key: the key to press, the cell or widget expected to have the focus after it, and the
+ * ticks, presses and removals expected from it.
  */
 #include "app/widgets/RowActions.h"
 
@@ -24,37 +24,50 @@
     void keyboardReachesEveryControl_data()
     {
         QTest::addColumn<QString>("start"); // the widget that has the focus first
-        QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QStringList>("trail"); // the current cell, or the widget, after each
-        // The lines the tick, button and remove callbacks write, in the order they fire.
-        QTest::addColumn<QStringList>("done");
+        // One step per key, its parts joined by " > ": the key, the current cell or the widget
+        // that has the focus after it, then the lines the tick, button and remove callbacks write
+        // for it, in the order they fire.
+        QTest::addColumn<QStringList>("steps");
         // Five Tabs: row 0's tick and button, row 1's button (it has no tick), row 2's tick (it
         // has no button), then out to the second line edit; the name column is never a stop.
         QTest::newRow("Tab: each control, row by row, then out")
-            << "before" << QStringList(5, "Tab") << QStringList{"0:0", "0:2", "1:2", "2:0", "after"}
-            << QStringList();
+            << "before"
+            << QStringList{"Tab > 0:0",
+                           "Tab > 0:2",
+                           "Tab > 1:2",
+                           "Tab > 2:0",
+                           "Tab > after"};
         QTest::newRow("Shift+Tab: the same way back")
-            << "after" << QStringList(5, "Backtab")
-            << QStringList{"2:0", "1:2", "0:2", "0:0", "before"} << QStringList();
+            << "after"
+            << QStringList{"Backtab > 2:0",
+                           "Backtab > 1:2",
+                           "Backtab > 0:2",
+                           "Backtab > 0:0",
+                           "Backtab > before"};
         // Space on a tick turns it on, then off, which itemChanged logs; on a button, Space and
         // Enter both call the button callback with row 0.
         QTest::newRow("Space ticks, Space and Enter press")
-            << "before" << QStringList{"Tab", "Space", "Space", "Tab", "Space", "Enter"}
-            << QStringList{"0:0", "0:0", "0:0", "0:2", "0:2", "0:2"}
-            << QStringList{"tick 0 on", "tick 0 off", "press 0", "press 0"};
+            << "before"
+            << QStringList{"Tab > 0:0",
+                           "Space > 0:0 > tick 0 on",
+                           "Space > 0:0 > tick 0 off",
+                           "Tab > 0:2",
+                           "Space > 0:2 > press 0",
+                           "Enter > 0:2 > press 0"};
         // Delete and Shift+Delete each call the remove callback with the current row, here 1.
         QTest::newRow("Delete and Shift+Delete ask through the table's removal")
-            << "before" << QStringList{"Tab", "Tab", "Tab", "Delete", "Shift+Delete"}
-            << QStringList{"0:0", "0:2", "1:2", "1:2", "1:2"}
-            << QStringList{"remove 1", "remove 1"};
+            << "before"
+            << QStringList{"Tab > 0:0",
+                           "Tab > 0:2",
+                           "Tab > 1:2",
+                           "Delete > 1:2 > remove 1",
+                           "Shift+Delete > 1:2 > remove 1"};
     }
 
     void keyboardReachesEveryControl()
     {
         QFETCH(QString, start);
-        QFETCH(QStringList, keys);
-        QFETCH(QStringList, trail);
-        QFETCH(QStringList, done);
+        QFETCH(QStringList, steps);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         QTableView *table = nullptr;
@@ -96,8 +109,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.findChild<QWidget *>(start)->setFocus();
+        const QString separator = QStringLiteral(" > ");
         QStringList seen;
-        for (const QString &key : keys) {
+        for (const QString &step : steps) {
+            const QString key = step.section(separator, 0, 0);
             // QKeySequence reads names such as "Backtab" and "Shift+Delete"; its first combination
             // splits into the key and modifiers that keyClick takes.
             const QKeyCombination pressed = QKeySequence(key)[0];
@@ -107,11 +122,14 @@
                             pressed.keyboardModifiers());
             const QModelIndex at = table->currentIndex();
             // A table cell is recorded as row:column; any other widget by its object name.
-            seen << (table->hasFocus() ? QStringLiteral("%1:%2").arg(at.row()).arg(at.column())
-                                       : QApplication::focusWidget()->objectName());
+            const QString stop = table->hasFocus()
+                ? QStringLiteral("%1:%2").arg(at.row()).arg(at.column())
+                : QApplication::focusWidget()->objectName();
+            seen << (QStringList{key, stop} + log).join(separator);
+            // Emptied only once recorded, so a line written before the first key shows up too.
+            log.clear();
         }
-        QCOMPARE(seen, trail);
-        QCOMPARE(log, done);
+        QCOMPARE(seen, steps);
     }
 };
 
